In calcFields, the RESET_NRO_BY codes are compared as bare 1 and 2, and the rule for one code is spread over separate conditions, so a reader must combine them to see what a row gets. Give the codes readable names and state each numbering mode's outcome once. Row values must stay the same, but a book whose numbering text is "-" should no longer ask the server for a number.

The present code decides the two calculated fields of a row in two passes over the same integer. The first condition, reset > 0 together with a positive m_fecha, asks GetTalonarioProxNro for a number and writes it to NroCbte. A separate if/else chain then compares reset with 1 and 2 to choose the text for Numeracion, and its final else also writes NroCbte from the stored NRO_CBTE. Nothing but the text literals says what 1 and 2 mean.

The two passes also disagree about which books restart. The first accepts any positive code, while the second knows only 1 and 2. With reset 3 and an issue date set, the present lines call the server, store its answer, and then overwrite it with NRO_CBTE and set the text to "-". The comment in that else branch says no call is needed there, yet one has just been made. Such a code probably does not occur in the data, but the structure hides the contradiction.

I name the two codes as constants in the SelectPcUsrTalUnit namespace and turn the decision into one switch on reset. The two restarting modes share a case group, because they differ only in their text, and everything else goes to default. I prefer plain int constants to a scoped enum: the field is read with AsInteger, and GetTalonarioProxNro takes the code as an int, so an enum class would need a cast in both directions. Merely replacing 1 and 2 with names inside the existing conditions would leave the split rule as it is.

Two examples show that the row values hold. With reset 2 and an issue date of 15 March, both forms store the server's number for that date in NroCbte and "Por año/mes" in Numeracion. With reset 1 and an empty date, both leave NroCbte unwritten and store "Por año", so the date test has to stay inside the restarting group and must not fall back to NRO_CBTE. With reset 0, or a null field, which AsInteger reads as 0, both store NRO_CBTE and "-". Negative codes also reach default, as they reach the else today. Only codes above 2 with a date behave differently: the row ends up the same, but the discarded server call is gone, and with it any error that the call could raise.

The code passed to GetTalonarioProxNro remains the value read from the field, so the request for modes 1 and 2 does not change. A test should open the list with books of codes 0, 1 and 2, with and without an issue date, and check both calculated fields. One more row with code 3 should show the stored number and "-", with no number requested from the server.

@@ -29,10 +29,17 @@
     grid.AddColumn(column);
 }
 
+// The RESET_NRO_BY codes of a book that restarts its numbering; with any other code the book
+// continues from its stored number.
+constexpr int ResetByYear = 1;
+constexpr int ResetByYearMonth = 2;
+
 } // namespace SelectPcUsrTalUnit
 
 using DataModuleFields::field;
 using SelectPcUsrTalUnit::addColumn;
+using SelectPcUsrTalUnit::ResetByYear;
+using SelectPcUsrTalUnit::ResetByYearMonth;
 
 TdlgSelectPcUsrTal::TdlgSelectPcUsrTal(QWidget* owner)
     : TSearchSelect(owner)
@@ -114,20 +121,22 @@
     const int reset = field(DataSet, "RESET_NRO_BY")->AsInteger();
     TField* next = field(DataSet, "NroCbte");
     TField* numbering = field(DataSet, "Numeracion");
-    // Only a book that restarts its numbering needs the server-side number for the issue date.
-    // With reset 2 and a date of 15 March, the number asked for is the next one of that book for
-    // that date.
-    if (reset > 0 && m_fecha.value() > 0)
-        next->SetAsInteger(MDC().GetTalonarioProxNro(field(DataSet, "TAL_ID")->AsInteger(), reset, m_fecha));
-    if (reset == 1)
-        numbering->SetAsString(QStringLiteral("Por año"));
-    else if (reset == 2)
-        numbering->SetAsString(QStringLiteral("Por año/mes"));
-    else {
+    switch (reset) {
+    case ResetByYear:
+    case ResetByYearMonth:
+        // Only a book that restarts its numbering needs the server-side number for the issue
+        // date. With ResetByYearMonth and a date of 15 March, the number asked for is the next
+        // one of that book for that date. Without a date the number stays empty.
+        if (m_fecha.value() > 0)
+            next->SetAsInteger(MDC().GetTalonarioProxNro(field(DataSet, "TAL_ID")->AsInteger(), reset, m_fecha));
+        numbering->SetAsString(reset == ResetByYear ? QStringLiteral("Por año") : QStringLiteral("Por año/mes"));
+        break;
+    default:
         // A book that never restarts simply continues from its stored NRO_CBTE, so no call is
         // needed.
         next->SetAsInteger(field(DataSet, "NRO_CBTE")->AsInteger());
         numbering->SetAsString(QStringLiteral("-"));
+        break;
     }
 }
 
